The effects content tests learn how a good table is read only from the shipped presets, and the starting block is compared only with the preset "Effects". A reader that ignores the start line, or gives a field to the wrong preset, could pass. Please cover small tables with known values: a start on each of the three required presets, fields landing in their own preset while the rest keep defaults, and a different table giving a different image. Also check the starting block's size, refuse a table lacking any one required preset, and check after every refusal that the manager is empty.

The present check of the starting block calls GetBlock(0, ...), takes whatever address comes back and compares sizeof(TEffectSettings) bytes with the preset "Effects". That is strict about the contents, but it only ever asks about one name. "Effects" is also the first preset in the text that the refusal cases begin with, and probably in the shipped table too. If BuildEffects ignored the start line and always installed the first preset, this comparison would then probably still succeed.

A start that names another preset separates the two behaviours. With the three required presets followed by "start Effects_Rain", the block has to equal the preset "Effects_Rain", whose name word differs from that of "Effects". A reader that took the first preset would hand out a block with the wrong name word, and memcmp would report it. Under the present lines no such table is ever built successfully, so the mistake would go unseen.

I therefore want a test that builds the same three bare presets three times, each time with a different name after start. The presets need no fields of their own, because the name alone makes their bytes different. Going through all three also shows that a later build replaces the block an earlier one left, since the manager is the same object throughout the test.

The comparison also ignores the size that GetBlock writes into its third argument. The variable size is filled and then never read, so a block reported with a wrong length would be accepted as long as the bytes behind the pointer matched. SetBlock refuses anything but a 236-byte preset, so a wrong length would matter as soon as the block travels through an image. I check the pointer and the size before memcmp runs, which also keeps the comparison from reading through a null pointer.

Since two tests now need this comparison, it belongs in one fixture function, ExpectStart, that takes the preset's name. It uses ASSERT for the preset, the pointer and the size, and a fatal failure there leaves only the helper, so the caller still goes on to release the presets. The shipped-table test calls it with "Effects" and loses nothing: the same bytes are compared and the size is now checked as well.

The second weakness is that expected values come from a shipped file that content authors may change. A small table whose numbers stand in the test itself is a better place to pin down which preset a field belongs to. I use "preset Effects duration 2.5 flags 15" with "haze0 1 2 3 4", then a bare "preset Effects_Cloud", then "preset Effects_Rain duration 7" with "haze0 5 6 7 8". The bare preset sits between the two filled ones, so a value leaking forwards from the first or backwards from the last shows up in it.

For the expectations I build three TEffectSettings objects from the default constructor, set only what the table states and compare whole records. That is stronger than checking duration, flags and one haze vector alone, because a stray write to any other field fails too. The record is safe to compare as bytes: its static assertions fix the size at 236 and put the named fields at offsets that leave no gap for padding. The numbers I chose are exactly representable as floats, so no tolerance is needed.

The value 15 for flags is deliberate. The refusal text for a preset line says flags run from 0 to 15, and 15 is the upper end of that range. With it accepted here, a bound that was tightened by one would be noticed. I do not add cases whose grammar I would have to guess, such as the full list of weather values. The syntax used here follows from the messages and lines that the refusal cases already contain.

The image test has a similar blind spot. It checks that the first image is not empty and that the second equals it, but an image that held nothing of the presets, only some fixed header, would satisfy both checks. I add an image of the bare three-preset table and require it to differ from the shipped one. Then I save the shipped table once more and require the first image again, which shows that the other table leaves nothing behind that reaches a later image.

In the refusal cases, the missing-preset rule is tried only with "Effects_Cloud" absent. EffectsContent.h states that a table must give "Effects", "Effects_Cloud" and "Effects_Rain", so the other two deserve the same treatment. For the table without "Effects" I put the start on "Effects_Rain", so that the start is valid and the missing preset is the only fault. Both new cases expect line 0, as the existing one does, and the message naming the absent preset.

The check that the manager stays empty runs once, after the loop. If a table such as the three presets followed by "start Nothing" left presets behind, the failure would say that Count() is not 0 but not which text caused it. It could even be hidden if a later case emptied the array again. Inside the loop the same check carries c.text, so a leftover of three presets is reported against the table that produced it, and a later case can no longer cover it up.

All of these tables need a file, because BuildEffects takes a path. The refusal test now makes one folder and rewrites one file in it for each case. I move that into a fixture function, BuildText, which creates a TemporaryFolder, writes the text, builds and returns the result. Each table then gets a fresh folder, so there is no older text that has to be truncated. The file can vanish when the function returns because the records live in the TEffectsContent that the caller passes in, not in the file.

That lifetime is the one thing to be careful about. The manager's settings array refers to content.presets, so each successful build has to be followed by emptying the array while content is still in scope. I give that step a name, ReleasePresets, and use it in SaveShipped as well as in the tests. In the loop over the three starts, content is declared inside the loop body and the release is its last statement, so no iteration leaves the manager holding freed records.

The text of the three bare presets moves from the refusal test to namespace scope under its present name, complete, because the start and image tests need it too. Its contents do not change, so the cases that append a fault still find that fault on line 4. Nothing in the program itself is touched, and the existing expectations on line numbers and messages all remain. What still has to be confirmed by running the tests is that BuildEffects accepts these small tables the way its messages suggest.

@@ -4,7 +4,8 @@
  * TContentError, and the tests then look at the installed manager by preset name, by its starting
  * block or by its saved cluster image. Textures have to be built before any table, since a preset
  * names them by user id. The manager is shared by all builds within one test, so its preset array
- * is emptied after each successful one.
+ * is emptied after each successful one. Besides the shipped table the tests write short ones of
+ * their own, so that the values they expect stand next to the table that gives them.
  */
 #include "tools/content/EffectsContent.h"
 
@@ -20,6 +21,10 @@
 #include <fstream>
 
 namespace {
+
+// The three presets every table must give, without any fields. They take lines 1 to 3, so what a
+// test appends starts at line 4.
+const char* const complete = "preset Effects\npreset Effects_Cloud\npreset Effects_Rain\n";
 
 // A fresh effects manager installed as the program's, filled by the content
 // function, and the engine's pictures made textures, as a level has them
@@ -53,6 +58,34 @@
         AtmosphereTest::TearDown();
     }
 
+    // Builds a table given as text. Its file is gone afterwards; the presets live in content.
+    bool BuildText(const std::string& text, TEffectsContent& content)
+    {
+        TemporaryFolder folder;
+        const std::string path = (folder.Path() / "presets.txt").string();
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // BuildEffects opens the file.
+        std::ofstream(path) << text;
+        return BuildEffects(path, content, error);
+    }
+
+    // Empties the manager's preset array; to be called while the content it refers to exists.
+    void ReleasePresets() { effects->SetArray(TEffectSettings::TypeId, nullptr, 0); }
+
+    // The starting block must match the named preset byte for byte, so a difference in any field
+    // fails, including those no test checks by itself.
+    void ExpectStart(const char* name)
+    {
+        const TEffectSettings* preset = effects->FindSettings(TName(name));
+        ASSERT_NE(preset, nullptr) << name;
+        const void* block = nullptr;
+        int32_t size = 0;
+        effects->GetBlock(0, &block, &size);
+        ASSERT_NE(block, nullptr) << name;
+        ASSERT_EQ(size, static_cast<int32_t>(sizeof(TEffectSettings))) << name;
+        EXPECT_EQ(memcmp(block, preset, sizeof(TEffectSettings)), 0) << name;
+    }
+
     // The image of the shipped table's presets; the manager lets go of them.
     std::vector<uint8_t> SaveShipped()
     {
@@ -61,7 +94,7 @@
         // The image has to be taken while the presets are still in the manager; the next line
         // empties the array before content goes out of scope.
         const std::vector<uint8_t> image = SaveClusterImage({effects});
-        effects->SetArray(TEffectSettings::TypeId, nullptr, 0);
+        ReleasePresets();
         return image;
     }
 
@@ -112,13 +145,52 @@
     EXPECT_EQ(effects->FindSettings(TName("Effects"))->weatherWords[0], 0u);
     // Fields the table leaves out keep their defaults.
     EXPECT_FLOAT_EQ(effects->FindSettings(TName("Effects"))->weather[6], 30.0f);
-    const void* block = nullptr;
-    int32_t size = 0;
-    effects->GetBlock(0, &block, &size);
-    // The starting block must match the preset "Effects" byte for byte, so a difference in any
-    // field fails, including those not checked above.
-    EXPECT_EQ(memcmp(block, effects->FindSettings(TName("Effects")), sizeof(TEffectSettings)), 0);
-    effects->SetArray(TEffectSettings::TypeId, nullptr, 0);
+    ExpectStart("Effects");
+    ReleasePresets();
+}
+
+TEST_F(EffectsContentTest, TheStartMayNameEachOfThePresets)
+{
+    // The presets differ in their names only, which is enough to tell their blocks apart.
+    for (const char* name : {"Effects", "Effects_Cloud", "Effects_Rain"})
+    {
+        TEffectsContent content;
+        ASSERT_TRUE(BuildText(std::string(complete) + "start " + name + "\n", content)) << error.Format();
+        ExpectStart(name);
+        ReleasePresets();
+    }
+}
+
+TEST_F(EffectsContentTest, FieldsBelongToThePresetAboveThem)
+{
+    // The bare preset stands between the two with fields, so a value that leaks either way shows.
+    TEffectsContent content;
+    ASSERT_TRUE(BuildText("preset Effects duration 2.5 flags 15\nhaze0 1 2 3 4\n"
+                          "preset Effects_Cloud\n"
+                          "preset Effects_Rain duration 7\nhaze0 5 6 7 8\n"
+                          "start Effects\n",
+                          content))
+        << error.Format();
+    TEffectSettings first;
+    first.name = TName("Effects").Value();
+    first.duration = 2.5f;
+    first.flags = 15;
+    first.haze[0] = TVector(1.0f, 2.0f, 3.0f, 4.0f);
+    TEffectSettings bare;
+    bare.name = TName("Effects_Cloud").Value();
+    TEffectSettings last;
+    last.name = TName("Effects_Rain").Value();
+    last.duration = 7.0f;
+    last.haze[0] = TVector(5.0f, 6.0f, 7.0f, 8.0f);
+    // Whole records are compared, so every field the table leaves out must have its default.
+    for (const TEffectSettings* expected : {&first, &bare, &last})
+    {
+        const TName name(expected->name);
+        const TEffectSettings* preset = effects->FindSettings(name);
+        ASSERT_NE(preset, nullptr) << name.asChar();
+        EXPECT_EQ(memcmp(preset, expected, sizeof(TEffectSettings)), 0) << name.asChar();
+    }
+    ReleasePresets();
 }
 
 TEST_F(EffectsContentTest, TheSameTableGivesTheSameImage)
@@ -129,11 +201,17 @@
     // mean anything.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+    // Another table has to change the image, and must leave nothing behind for the next one.
+    TEffectsContent content;
+    ASSERT_TRUE(BuildText(std::string(complete) + "start Effects_Rain\n", content)) << error.Format();
+    const std::vector<uint8_t> other = SaveClusterImage({effects});
+    ReleasePresets();
+    EXPECT_NE(first, other);
+    EXPECT_EQ(first, SaveShipped());
 }
 
 TEST_F(EffectsContentTest, ATableWithFaultsIsRefused)
 {
-    const char* const complete = "preset Effects\npreset Effects_Cloud\npreset Effects_Rain\n";
     const struct
     {
         std::string text;
@@ -149,24 +227,21 @@
         {std::string(complete) + "hazetexture Texture_none\n", 4, "no texture has the user id 'Texture_none'"},
         {std::string(complete) + "hazetexture\n", 4, "'hazetexture' is no field of a preset with its numbers"},
         {"preset Effects flags 16\n", 1, "a preset is 'preset NAME [duration SECONDS] [flags 0..15]'"},
+        {"preset Effects_Cloud\npreset Effects_Rain\nstart Effects_Rain\n", 0, "the preset 'Effects' is missing"},
         {"preset Effects\npreset Effects_Rain\nstart Effects\n", 0, "the preset 'Effects_Cloud' is missing"},
+        {"preset Effects\npreset Effects_Cloud\nstart Effects\n", 0, "the preset 'Effects_Rain' is missing"},
         {std::string(complete) + "start Nothing\n", 4, "the start names no preset"},
     };
-    TemporaryFolder folder;
-    const std::string path = (folder.Path() / "presets.txt").string();
     for (const auto& c : cases)
     {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // BuildEffects opens the file. Opening it again truncates the previous case's text.
-        std::ofstream(path) << c.text;
         TEffectsContent content;
-        EXPECT_FALSE(BuildEffects(path, content, error)) << c.text;
+        EXPECT_FALSE(BuildText(c.text, content)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.text, c.message) << c.text;
-    }
-    // Several cases hold three valid presets before the fault; after the refusals none of those
-    // may remain in the manager either.
-    EXPECT_EQ(effects->settings.Count(), 0);
+        // Several cases hold three valid presets before the fault; none of those may remain in the
+        // manager. Checked for each case, so that a later one cannot hide what an earlier one left.
+        EXPECT_EQ(effects->settings.Count(), 0) << c.text;
+    }
 }
 
 } // namespace
